The bad-input drill sends a whole batch of malformed server events, or of runtime states and notifications that are no alarms, and checks the totals only at the end. When one gets through, the failure does not say which, and the non-alarm inputs are not tried at all if an odd catalogue text fails first.

A failure should name the malformed event, or the kind of non-alarm input, that caused it, and the non-alarm inputs should be tested separately from the odd texts. The drill should also show that the call targeted by the bad events can still be acknowledged properly. Existing checks, including events sent back to back, must stay.

The drill's value lies in what it says when it fails. Today the event test sends everything from BadEvents() in one loop, then acknowledges message 1001 and looks at the totals. That proves no bad event had an effect, but if one did, the test only says that the numbers are wrong. Whoever reads the failure has to cut the list down by hand to find the culprit.

Take an event that wrongly acknowledges message 1002. Under the present lines the loop runs to its end, and only the later totals are off, with no connection to the event. The event.name in the loop is printed only when the request itself is refused, which is a different failure. What I want is the same finding with the name of the event attached to it.

To judge one event alone, I need to know when the program has finished with it, and a bad event produces nothing to wait for. A sleep would be slow and still unreliable. The probe message solves this: an acknowledgement of kProbeMessage from the pager reaches the runtime simulator's journal as a failed one and changes nothing else. The drill's own comment says events reach the program in the order sent, so once the probe's acknowledgement shows up, the event before it has been handled.

PassProbe therefore counts the probe's journal lines, sends a well-formed event for the probe, and waits for one more line. It has to count rather than search for the text, because StartMorlec already waits with WaitActive, which leaves at least one probe line in the journal. A plain search for that text would succeed at once and wait for nothing.

I send the probe through the same "event" request as the bad ones, with its text built by SignedEvent. This also makes it a control sample: it proves that the well-formed shape is accepted at that moment, so a bad event is ignored because of its defect and not because events have stopped arriving. The recipient comes from RoadSettings().defaultTarget, so I don't repeat a literal. The program probably does not compare that recipient with the one the call went to.

Around each event I compare the acknowledgements besides the probe's, and the commands at the server, with their values just before it. Comparing with the previous value instead of a fixed total matters, because otherwise one culprit would make every later event fail too. If an event acknowledges 1002, the count goes from 0 to 1 during that event and the check fails under its SCOPED_TRACE name. The next event then starts from 1 and passes if it does nothing.

Probing after each event alone would lose something, though. Sending the events directly after one another is a harder test of how the program receives them, since nothing separates a broken text from the next one. So the existing loop stays as a second pass, with the checks after it unchanged. This costs a second round of large events, which I accept for a drill.

One limit remains. WaitActive may have sent several probes, and one of them could still be on its way when the first PassProbe counts. That wait could then end slightly early, and an effect could be charged to the following event. It can't make a correct program fail, and the totals after the second pass still catch the effect.

The event test also never shows that the call for 1002 survived. Its checks would hold even if the bad events had left the station unable to feed back any acknowledgement of that call. After the existing checks I send SignedEvent(":1002") and wait for "ack 1002 ". The acknowledgements besides the probe's must then be exactly 2, for messages 1001 and 1002. I place this after the existing checks because they require that no acknowledgement of 1002 has happened yet.

The states and notifications have the same problem plus another. They sit at the end of the odd-text test and are judged by one total of 6 commands. Suppose the notification 0x10004 for message 1007 were taken as an alarm. ExpectForwards(1007) could be satisfied by that wrong call, and the total would be 7, without a word about which input did it. And if an ASSERT on an odd text fails earlier, none of these inputs is sent.

So they move into a test of their own with a catalogue of ordinary texts. The pager's probe can't separate them, because it arrives on a different path from the runtime's reports. Here I raise a normal alarm after the inputs and wait for its command, which is the same ordering the present test relies on for message 1007. In the example above, four groups have passed, so the count before is 4. The test then expects 5, finds 6, and the trace says UnknownNotification.

I group these inputs by kind because each group uses up a fresh normal alarm. The drills already raise 1001 to 1005 and 1007, which gives six alarms for six groups, and I don't want to depend on the plant accepting other numbers. Message 1006 is in the catalogue but never raised, so a call for it can only come from a bad state. I check that none exists. Message 1007 is raised last, after the notifications that name it.

The odd-text test keeps its total of 6: five odd messages and the normal alarm for 1007. Its name has to change, because it no longer covers non-alarm states. Message 1006 leaves the odd catalogue, since the states that used it have moved. NormalLine and ProbeLine produce the same line format for both catalogues, so the two can't drift apart.

The separate test should pin down that each group adds exactly one command, the one for its normal alarm, and that the total equals the number of groups. It should also confirm that nothing is acknowledged besides the probe and that both processes still run. None of this expects new behaviour from the program. The existing checks already demand the same results in sum, and the drill now attributes them.

@@ -2,7 +2,9 @@
 // malformed, oversized or not UTF-8, catalogue texts of 64 KiB and with every kind of byte,
 // raw states and notifications from the runtime that are not alarms, and a recipient table
 // full of broken lines. Nothing crashes, nothing is acknowledged in WinCC or sent to the
-// server that should not be, and the program forwards a normal alarm afterwards.
+// server that should not be, and the program forwards a normal alarm afterwards. Events one
+// by one, and states and notifications kind by kind, are followed by a good input that is
+// seen to get through, so that a failure names the bad input that caused it.
 
 #include <algorithm>
 #include <chrono>
@@ -20,11 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// The acknowledgements asked of WinCC, without those of the probe that tells when the
-// station has become active.
+// The acknowledgements of the probe message: it tells when the station has become active and
+// when the events sent before it have been handled.
+size_t ProbeAcknowledgements(const std::string& journal) {
+    return LinesWith(journal, std::string("ack ") + kProbeMessage + " ");
+}
+
+// The acknowledgements asked of the runtime, without those of the probe.
 size_t AcknowledgementsBesidesProbe(const std::string& journal) {
-    return LinesWith(journal, "ack ") -
-           LinesWith(journal, std::string("ack ") + kProbeMessage + " ");
+    return LinesWith(journal, "ack ") - ProbeAcknowledgements(journal);
 }
 
 // Texts of 64 KiB make a failing test's message unreadable: each line is cut short.
@@ -41,6 +47,22 @@
     return cut;
 }
 
+// The event of a recipient's acknowledgement of that call, well-formed.
+std::string SignedEvent(const std::string& cliid) {
+    return "[CallSigned(\"" + RoadSettings().defaultTarget + "\",\"\",\"" + cliid + "\")]";
+}
+
+// The catalogue line of a message with nothing odd about it.
+std::string NormalLine(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return digits + "\t1\t\t1\tNormal " + digits + "\t\t5\r\n";
+}
+
+// The catalogue line of the probe message.
+std::string ProbeLine() {
+    return std::string(kProbeMessage) + "\t1\t\t4\tProbe\t\t0\r\n";
+}
+
 class BadInputDrillTest : public testing::Test {
 protected:
     // morlec with the settings of a shift and this catalogue, started and active.
@@ -59,6 +81,18 @@
             << Cut(m_plant.Report()) << Cut(m_morlec.Errors());
     }
 
+    // Sends an acknowledgement of the probe message and waits until it is through. Events
+    // reach the program in the order sent: every event before it has been handled then.
+    void PassProbe() {
+        const size_t before = ProbeAcknowledgements(m_plant.WinCCJournal());
+        std::string output;
+        ASSERT_TRUE(TavrixRequest({"event", SignedEvent(std::string(":") + kProbeMessage)}, &output))
+            << output;
+        ASSERT_TRUE(WaitForCount([&] { return ProbeAcknowledgements(m_plant.WinCCJournal()); },
+                                 before + 1))
+            << Cut(m_plant.Report()) << Cut(m_morlec.Errors());
+    }
+
     Plant m_plant;
     MorlecProgram m_morlec{"morlec-badinput-drill"};
 };
@@ -69,7 +103,8 @@
 };
 
 // Event texts that must acknowledge nothing. Each is about message 1002 where it names a
-// message at all; none has the form of an acknowledgement of this station's call.
+// message at all; none has the form of an acknowledgement of this station's call, which is
+// what SignedEvent gives.
 std::vector<BadEvent> BadEvents() {
     const std::string quoteCommaQuote = [] {
         std::string text;
@@ -104,6 +139,22 @@
     ASSERT_TRUE(m_plant.WinCC({"raise", "1002"}));
     ASSERT_TRUE(m_plant.WaitTavrix(CallEnd(":1002"))) << Cut(m_plant.Report());
 
+    // One at a time, each handled before the next is sent: a failure names its event.
+    for (const BadEvent& bad : BadEvents()) {
+        SCOPED_TRACE(bad.name);
+        const size_t acksBefore = AcknowledgementsBesidesProbe(m_plant.WinCCJournal());
+        const size_t commandsBefore = JournalCommandCount(m_plant.TavrixJournal());
+        std::string output;
+        EXPECT_TRUE(TavrixRequest({"event", bad.text}, &output)) << output;
+        ASSERT_NO_FATAL_FAILURE(PassProbe());
+        EXPECT_EQ(AcknowledgementsBesidesProbe(m_plant.WinCCJournal()), acksBefore)
+            << Cut(m_plant.WinCCJournal());
+        EXPECT_EQ(JournalCommandCount(m_plant.TavrixJournal()), commandsBefore)
+            << Cut(m_plant.TavrixJournal());
+        EXPECT_TRUE(StillRuns(m_morlec.Process())) << Cut(m_morlec.Errors());
+    }
+
+    // And all of them in a row, with nothing between them.
     for (const BadEvent& event : BadEvents()) {
         std::string output;
         EXPECT_TRUE(TavrixRequest({"event", event.text}, &output)) << event.name << ": " << output;
@@ -121,6 +172,13 @@
     EXPECT_EQ(journal.commands, 2u) << m_plant.TavrixJournal();
     EXPECT_TRUE(journal.others.empty()) << m_plant.TavrixJournal();
     EXPECT_TRUE(StillRuns(m_morlec.Process())) << Cut(m_morlec.Errors());
+
+    // The call the bad events were about can still be acknowledged by a well-formed one.
+    ASSERT_TRUE(TavrixRequest({"event", SignedEvent(":1002")}));
+    EXPECT_TRUE(m_plant.WaitWinCC("ack 1002 ", 30s))
+        << Cut(m_plant.Report()) << Cut(m_morlec.Errors());
+    EXPECT_EQ(AcknowledgementsBesidesProbe(m_plant.WinCCJournal()), 2u)
+        << Cut(m_plant.WinCCJournal());
     ExpectForwards(1003);
 }
 
@@ -135,12 +193,10 @@
            "1003\t1\t\t1\t" + latin1 + "\t\t5\r\n" + "1004\t1\t\t1\tRechen\t" +
            std::string(65536, '"') + "\t5\r\n" +
            "1005\t1\tMe\"ier\"\\\t1\tSt\x01rung\x7F\t\t5\r\n" +
-           "1006\t1\t\t1\tNormal 1006\t\t5\r\n"
-           "1007\t1\t\t1\tNormal 1007\t\t5\r\n" +
-           std::string(kProbeMessage) + "\t1\t\t4\tProbe\t\t0\r\n";
-}
-
-TEST_F(BadInputDrillTest, OddTextsAndNonAlarmStatesSendNothingElse) {
+           NormalLine(1007) + ProbeLine();
+}
+
+TEST_F(BadInputDrillTest, OddTextsSendOneCommandEach) {
     ASSERT_TRUE(m_plant.Start()) << Cut(m_plant.Report());
     ASSERT_NO_FATAL_FAILURE(StartMorlec(OddCatalogue()));
 
@@ -167,15 +223,7 @@
         std::string::npos)
         << Cut(m_plant.TavrixJournal());
 
-    // States and notifications that are not alarms of the catalogue: a state with high
-    // bits, an invalid state, states of messages the catalogue does not have, codes that
-    // are no message notifications, a notification without items.
-    const std::vector<std::vector<std::string>> notAlarms = {
-        {"state", "1006", "0x10001"},    {"state", "1006", "4"}, {"state", "1006", "0xFFFFFFFF"},
-        {"state", "4242", "1"},          {"state", "0", "1"},    {"notify", "0x20001", "1:1007"},
-        {"notify", "0x10004", "1:1007"}, {"notify", "MSGADD"},   {"notify", "0x7FFFFFFF"},
-    };
-    for (const auto& command : notAlarms) ASSERT_TRUE(m_plant.WinCC(command)) << command[0];
+    // A normal alarm after the odd ones gives its one line as well.
     ExpectForwards(1007);
 
     EXPECT_EQ(JournalCommandCount(m_plant.TavrixJournal()), 6u) << Cut(m_plant.TavrixJournal());
@@ -183,6 +231,56 @@
     EXPECT_EQ(AcknowledgementsBesidesProbe(m_plant.WinCCJournal()), 0u);
     EXPECT_TRUE(StillRuns(m_plant.TavrixProcess()));
     EXPECT_TRUE(StillRuns(m_morlec.Process())) << Cut(m_morlec.Errors());
+}
+
+struct NotAlarm {
+    const char* name;
+    std::vector<std::vector<std::string>> commands;
+    uint32_t next;  // the message raised after them, whose alarm is a normal one
+};
+
+// States and notifications that are not alarms of the catalogue, by kind. Message 1006 is in
+// the catalogue and never raised; 1007 is raised only after the notifications that name it.
+std::vector<NotAlarm> NotAlarms() {
+    return {
+        {"StateWithHighBits", {{"state", "1006", "0x10001"}}, 1001},
+        {"InvalidState", {{"state", "1006", "4"}}, 1002},
+        {"StateOfAllBits", {{"state", "1006", "0xFFFFFFFF"}}, 1003},
+        {"MessageNotInCatalogue", {{"state", "4242", "1"}, {"state", "0", "1"}}, 1004},
+        {"UnknownNotification",
+         {{"notify", "0x20001", "1:1007"},
+          {"notify", "0x10004", "1:1007"},
+          {"notify", "0x7FFFFFFF"}},
+         1005},
+        {"NotificationWithoutItems", {{"notify", "MSGADD"}}, 1007},
+    };
+}
+
+TEST_F(BadInputDrillTest, StatesAndNotificationsThatAreNoAlarmsSendNothing) {
+    ASSERT_TRUE(m_plant.Start()) << Cut(m_plant.Report());
+    std::string catalogue;
+    for (uint32_t number = 1001; number <= 1007; ++number) catalogue += NormalLine(number);
+    ASSERT_NO_FATAL_FAILURE(StartMorlec(catalogue + ProbeLine()));
+
+    // Once the normal alarm after them is at the server, the inputs before it have been
+    // handled: its command is the only one that may have come.
+    for (const NotAlarm& notAlarm : NotAlarms()) {
+        SCOPED_TRACE(notAlarm.name);
+        const size_t before = JournalCommandCount(m_plant.TavrixJournal());
+        for (const auto& command : notAlarm.commands) {
+            ASSERT_TRUE(m_plant.WinCC(command)) << command[0] << " " << command[1];
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectForwards(notAlarm.next));
+        EXPECT_EQ(JournalCommandCount(m_plant.TavrixJournal()), before + 1)
+            << Cut(m_plant.TavrixJournal());
+        EXPECT_TRUE(StillRuns(m_morlec.Process())) << Cut(m_morlec.Errors());
+    }
+
+    const std::string journal = m_plant.TavrixJournal();
+    EXPECT_EQ(JournalCommandCount(journal), NotAlarms().size()) << Cut(journal);
+    EXPECT_EQ(CountOf(journal, CallEnd(":1006")), 0u) << Cut(journal);
+    EXPECT_EQ(AcknowledgementsBesidesProbe(m_plant.WinCCJournal()), 0u);
+    EXPECT_TRUE(StillRuns(m_plant.TavrixProcess()));
 }
 
 TEST_F(BadInputDrillTest, RecipientTableWithBrokenLinesIsReadAndForwardingGoesOn) {
